SVG size detection can return numbers that do not belong to the root element. A commented-out `<svg width="32" height="32">` ahead of the real tag is taken for the root, and `width='10'` quoted inside another attribute's value is taken for the width. The Image then keeps that wrong size. Please have the size come from the root tag's own `width` and `height`, with comments, processing instructions and the DOCTYPE before it passed over. If the root is not `svg`, or malformed attributes precede the size, report no size so that the file is decoded at once.

`ImageCodec::SvgSize` answers one question: which whole-pixel size does the root element of this SVG state? The answer matters because, for an SVG with a usable size, the Image is made with that size before anything is decoded. `Image` sets its width and height in the constructor and offers no way to change them. A wrong answer here is therefore not corrected when the pixels arrive later, and `Sprite.cpp` loads its pictures through `LoadOnUse`.

The present code finds the root with `text.find("<svg")`. That is a plain substring search, which does not know whether the match is markup or text inside a comment. The only check on the match is that a whitespace character follows it. A drawing that keeps an older root tag in a comment above the current one satisfies that check with the wrong tag.

For example, take `<!-- was <svg width="32" height="32"> --><svg width="64" height="48">`. The search stops at the `<svg` inside the comment, the next `>` closes that commented tag, and the result is 32x32. The real root says 64x48. With the new lines, the comment is skipped up to its `-->`, the next `<` belongs to the real root, and the result is 64x48.

`Attribute` has the same weakness one level down. It searches the tag for the attribute name and accepts a match if whitespace precedes it and `=` follows it. The whitespace test correctly rejects `stroke-width`, but it cannot tell an attribute from words inside a quoted value. In `<svg aria-label="old width='10' icon" width="64" height="64">` the first accepted match lies inside the label, so the width comes back as 10 and the size as 10x64.

Both faults have the same cause: the code searches for text where it should read the markup in order. Adding more conditions to the two searches would not help much, because the character before a match does not say whether the match lies inside a comment or a quoted value. Only reading from the start gives that information, so I want a small forward scan in both places.

For the attributes, `ReadAttribute` reads exactly one pair: whitespace, a name, `=`, and a quoted value. It returns the name, the value and the position just past the closing quote. `Attribute` calls it repeatedly and compares whole names. Since a quoted value is consumed as one unit, nothing inside it can be mistaken for a name. Comparing whole names also means that `stroke-width` no longer needs a special case. In the label example, the first pair is `aria-label`, the second is `width` with the value 64, and the result becomes 64x64.

Several details of the current reading have to survive. Whitespace on either side of `=` is still accepted, both quote characters still work, and the first attribute with the wanted name still wins. The text passed to `Attribute` now starts right after `<svg`. That text begins with whitespace, because `SvgSize` has already checked that character, so the first call to `ReadAttribute` finds the separator it requires.

A malformed attribute needs a decision. Today `<svg foo=bar width="64" height="64">` gives 64x64, because the search jumps over `foo=bar`. A scan that reads pairs has no reliable position after an unquoted value, so I let it stop there, and the size becomes `nullopt`. That is the cautious choice, because the file is then decoded at once and its size comes from the decoded picture. The only cost is that the decoding happens earlier. Malformed text after both attributes does no harm, because each lookup returns as soon as it finds its name.

For the part before the root, `RootTag` goes from one `<` to the next. `SkipMisc` passes over a comment up to `-->` and a processing instruction, such as the XML declaration, up to `?>`. Any other construct that opens with `<!` goes to `SkipDoctype`. The first `<` that none of these accounts for opens the root element. Text before the first `<`, such as a byte order mark, is passed over by the `find` that starts the scan.

The DOCTYPE needs more care than a search for the next `>`. Drawing programs can write an internal subset in square brackets with entity declarations, and each declaration ends in its own `>`. If the scan stopped at the first one, the next `<` could be another declaration or the text of an entity value. `SkipDoctype` therefore accepts a `>` only outside the brackets. It also skips quoted strings whole, so a bracket or `>` in an entity value has no effect, and it passes over comments inside the subset, where a lone apostrophe would otherwise look like an opening quote.

Once `RootTag` has a position, `SvgSize` still requires `<svg` followed by whitespace there. This changes one more result: an `svg` element nested inside a different root used to supply the size, and now it gives `nullopt`. That matches the declared contract, which speaks of the size that the SVG's root element states. Such a file is again decoded at once.

I leave the end of the tag at the first `>`. If a `>` stands inside a quoted value, the value has no closing quote within the cut text, so `ReadAttribute` returns `nullopt` there. A size stated before that point is still found, and a size stated after it is left to the decoder, both as now. The input may also be only the start of a file. An unfinished comment, DOCTYPE or tag ends in `npos` or `nullopt`, so it never produces a guessed size.

The bounds deserve a check, since `substr` throws when its start lies beyond the end of the text. `SkipMisc` is only called with a position inside the text, either from a successful `find` or from the loop condition in `SkipDoctype`. `Past` returns `npos` when the mark is missing. That value ends the `SkipDoctype` loop, and it is harmless as a start position for `find`, which simply returns `npos` again.

I keep all of this in the unnamed namespace, so the signature of `SvgSize` and the header stay as they are. An XML library would also do the job, but it would be a new dependency for two numbers, and it would have to cope with input that is cut off. The scan needs only `std::string_view` and `std::isspace`, which the code already uses.

Tests should pin the two examples above as 64x48 and 64x64. A DOCTYPE whose entity value contains an `<svg ...>` tag with its own size should also yield the size of the real root. On the `nullopt` side, I want an unclosed comment, a root other than `svg`, and an unquoted value before `width`. A plain root with single quotes and spaces around `=` belongs there too, to show that ordinary files keep their size.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files through SDL_image into RGBA Images and writes Images out as PNG. A decoded
  * surface is converted to one pixel format and copied row by row into a new Image. For an SVG, the
- * start of the file is searched for a root tag that gives a plain pixel size; if it has one, the
+ * start of the file is read in order, past comments, processing instructions and the DOCTYPE, up to
+ * the root tag; if the attributes of that tag give a plain pixel size, the
  * Image is made with that size and a callback that decodes the file later. Without a usable size
  * the file is decoded at once.
  */
@@ -50,22 +51,41 @@
 }
 
 namespace {
-// The value of attribute `name` inside the tag text `tag`, when written name="..." or name='...'.
-std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;  // not stroke-width
-    size_t i = at + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    // A longer name that only starts with the wanted one has no '=' here, so the search moves on.
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
-    const char quote = tag[i];
-    const size_t end = tag.find(quote, i + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(i + 1, end - i - 1);
-  }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `i` on that holds no white space; text.size() when there is none.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// One name="..." or name='...' of a tag; `end` is the position just past the closing quote.
+struct AttributePair {
+  std::string_view name, value;
+  size_t end;
+};
+
+// Reads the attribute that follows the white space at `at`. Nullopt at the end of the attributes, and also where
+// they are malformed: what comes after such a place cannot be told apart reliably.
+std::optional<AttributePair> ReadAttribute(std::string_view attributes, size_t at) {
+  const size_t start = SkipSpace(attributes, at);
+  if (start == at) return std::nullopt;
+  size_t i = start;
+  while (i < attributes.size() && attributes[i] != '=' && !IsSpace(attributes[i])) ++i;
+  const std::string_view name = attributes.substr(start, i - start);
+  i = SkipSpace(attributes, i);
+  if (name.empty() || i >= attributes.size() || attributes[i] != '=') return std::nullopt;
+  i = SkipSpace(attributes, i + 1);
+  if (i >= attributes.size() || (attributes[i] != '"' && attributes[i] != '\'')) return std::nullopt;
+  const size_t quote = attributes.find(attributes[i], i + 1);
+  if (quote == std::string_view::npos) return std::nullopt;
+  return AttributePair{name, attributes.substr(i + 1, quote - i - 1), quote + 1};
+}
+
+// The value of attribute `name`. Values are stepped over whole, so a name quoted inside one is never matched.
+std::optional<std::string_view> Attribute(std::string_view attributes, std::string_view name) {
+  for (auto a = ReadAttribute(attributes, 0); a; a = ReadAttribute(attributes, a->end))
+    if (a->name == name) return a->value;
   return std::nullopt;
 }
 
@@ -82,18 +102,63 @@
   }
   return n > 0 ? std::optional<int>(n) : std::nullopt;
 }
+
+// The position just past the next `mark` from `from` on; npos when the text ends first.
+size_t Past(std::string_view text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Past the comment or processing instruction that opens at `at`; `at` itself when neither does.
+size_t SkipMisc(std::string_view text, size_t at) {
+  if (text.substr(at, 4) == "<!--") return Past(text, "-->", at + 4);
+  if (text.substr(at, 2) == "<?") return Past(text, "?>", at + 2);
+  return at;
+}
+
+// Past the DOCTYPE that opens at `at`. Declarations in its [...] part end in '>' too, so only a '>' outside counts.
+size_t SkipDoctype(std::string_view text, size_t at) {
+  bool subset = false;
+  size_t i = at + 2;
+  while (i < text.size()) {
+    const size_t next = SkipMisc(text, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    const char c = text[i];
+    if (c == '>' && !subset) return i + 1;
+    if (c == '[') subset = true;
+    if (c == ']') subset = false;
+    i = c == '"' || c == '\'' ? Past(text, text.substr(i, 1), i + 1) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Where the root element's tag opens; npos when the text ends before it.
+size_t RootTag(std::string_view text) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    size_t next = SkipMisc(text, at);
+    if (next == at && text.substr(at, 2) == "<!") next = SkipDoctype(text, at);
+    if (next == at) return at;
+    at = text.find('<', next);
+  }
+  return at;
+}
 }  // namespace
 
 std::optional<std::pair<int, int>> ImageCodec::SvgSize(std::string_view text) {
-  size_t open = text.find("<svg");
-  if (open == std::string_view::npos || open + 4 >= text.size() ||
-      !std::isspace(static_cast<unsigned char>(text[open + 4])))
+  const size_t open = RootTag(text);
+  if (open == std::string_view::npos || text.substr(open, 4) != "<svg" || open + 4 >= text.size() ||
+      !IsSpace(text[open + 4]))
     return std::nullopt;
+  // A '>' inside a value cuts the tag short; that value then lacks its closing quote and ends the attributes.
   const size_t close = text.find('>', open);
   // LoadOnUse passes only the start of a file, so the tag may be cut off; that counts as no size.
   if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view tag = text.substr(open, close - open);
-  auto w = Attribute(tag, "width"), h = Attribute(tag, "height");
+  const std::string_view attributes = text.substr(open + 4, close - open - 4);
+  auto w = Attribute(attributes, "width"), h = Attribute(attributes, "height");
   if (!w || !h) return std::nullopt;
   auto pw = WholePixels(*w), ph = WholePixels(*h);
   if (!pw || !ph) return std::nullopt;
